When a multi_edit batch runs without a diagnostic baseline and a write fails partway, the answer only says that earlier files in the batch may already be written. The caller cannot tell which files hold their new text, which one failed mid-write and which were left alone, so a retry can apply edits twice. The files that were written are also missing from the file-state map update. The answer should name where each file stands, in its text and its data, and the map should reflect the files written. Guarded batches, which are rolled back, should answer as they do today.

When write_files fails and batch.baseline is empty, nothing is rolled back, and the comment there says so: files written before the failure keep their new text. The answer built at that point is the failure message followed by "; earlier files in the batch may already be written", and its data carries only partial set to true beyond what batch_data supplies. That is vague at exactly the moment when the caller needs precision, because the tree is now in a mixed state and someone has to finish the job.

The vagueness is not forced on the code. The files are written in order and the loop stops at the first failure, so at the moment of the failure the function already knows how far it got. It simply does not keep that knowledge in a usable form. The touched vector comes close, but it exists for rollback and also includes the file whose write just failed, so its size alone does not say how many writes completed.

This matters because the natural reaction to a failed batch is to send it again. For an ordinary replacement the second attempt probably fails, since old_string is no longer in a file that was already changed. For an insertion, where old_string is empty, there is nothing to mismatch, so the same text would probably go in a second time. The caller can avoid both only by knowing which files to leave out.

There is a second consequence in multi_edit_files. On a write failure it returns straight away with the comment that write_files has dealt with the files it touched. That holds for a guarded batch, which has restored them. An unguarded batch leaves new text on disk, yet the early return bypasses record_states, so the map says nothing about it. If the agent created one of those files earlier, its entry keeps the digest of the old text, and created_and_unchanged would then answer false for a file that the agent alone has written.

One count solves both halves. I add a written member to Batch, starting at zero and incremented directly after write_in_scope returns. Because the writes follow the order of batch.writes, the first written entries are the ones holding their new text. If the write throws, the increment is skipped, so the failing file is never counted as finished.

Combined with touched.size(), that count splits the list three ways. Entries below written are done. An entry between written and touched.size() is one whose write started and then failed, and there is at most one. Everything after that was not started. A file refused by the scope check is never added to touched, so it falls into the unwritten group without a special case, which is the truth about it.

I keep the middle group separate instead of calling that file unwritten. A write that fails partway may or may not leave the earlier text behind, and this function does not check which. Reading the file again to find out is possible, but that read can fail for the same reason the write did, and the failure message probably already says what became of the file. Telling the caller that its content is uncertain is honest and enough to prompt a look.

Take a batch of /w/a.txt, /w/b.txt and /w/c.txt where writing b raises an error. Today the text ends with the sentence about earlier files and names only b, through the failure message. With the change written is 1 and touched.size() is 2, so the same sentence is followed by a section listing /w/a.txt as written, one listing /w/b.txt as uncertain and one listing /w/c.txt as not written. If the scope check refuses b instead, both counts are 1, the uncertain section disappears, and b and c are both listed as not written.

I considered rolling back unguarded batches too, since restore_files is already there for the guarded case. That would be a change of policy: the present code deliberately ties restoring to the baseline, both here and in restore_after_failure. Reporting precisely keeps that decision intact. I also keep the existing sentence and the partial member unchanged and put the new information after them, so anything that matches on either still finds it. The three new data members are arrays built with string_array, as restore_failures is, and they are present even when empty so that a reader need not test for them. I do not shorten the lists in the text, because a path left out would bring the original question back.

For the map, record_states now walks the first batch.written entries instead of all of batch.writes. After a complete write the two are the same, so the successful path records what it did before. After an unguarded failure the limit is essential: an untouched file still equals write.previous, so the existing comparison would accept it and record_edited would probably enter it as Modified, although the agent never wrote it. The file in doubt is left out for the same reason.

In multi_edit_files the call is made only when there is no baseline. A guarded batch has been put back, so its entries still describe the files, and its answer and its map stay exactly as they are. Recording happens inside the existing try block. If it raises, the handler goes to restore_after_failure, which does nothing without a baseline, and the exception continues to the caller, as it does when recording raises after an unguarded batch that was written in full.

A test should use a batch outside any project whose second of three writes fails, and check the three arrays, the sections in the text and the unchanged sentence before them. It should also check the map: a first file entered as Created stays Created with the digest of its new text, while the third file gains no entry. A failure on the very first file is worth a case as well, with written_files empty and no written section in the text.

@@ -208,6 +208,9 @@
   // Set once take_baseline has measured the projects. write_files and restore_after_failure take
   // its presence as the sign that a failure must be rolled back.
   std::optional<BatchBaseline> baseline{};
+  // How many entries of writes, counted from the front, write_files has written without a failure.
+  // It equals writes.size() once the whole batch is on disk.
+  size_t written = 0;
 };
 
 // Callers gather failures over the whole batch before coming here, so one answer can report
@@ -360,8 +363,46 @@
   co_return std::nullopt;
 }
 
+// Where the files of an unguarded batch stand once its writing has stopped. Each file is in
+// exactly one list.
+struct WriteProgress {
+  std::vector<std::string> written{};
+  // The file whose write was started and failed, at most one: it may hold either text.
+  std::vector<std::string> uncertain{};
+  std::vector<std::string> unwritten{};
+};
+
+// Files are written in order, so two counts split the list: those before `written` hold their new
+// text, one between `written` and `started` failed during its write, the rest were not started.
+WriteProgress write_progress(const std::vector<PreparedWrite>& writes, size_t written,
+                             size_t started) {
+  WriteProgress progress;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    std::vector<std::string>& list = i < written   ? progress.written
+                                     : i < started ? progress.uncertain
+                                                   : progress.unwritten;
+    list.push_back(writes[i].path);
+  }
+  return progress;
+}
+
+// One section per list that is not empty, a path on each line. The lists are never shortened: a
+// retry has to leave out every file already written.
+std::string progress_text(const WriteProgress& progress) {
+  std::string text;
+  auto section = [&text](std::string_view title, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += "\n" + std::string(title) + ":";
+    for (const std::string& path : paths) text += "\n  " + path;
+  };
+  section("written (leave their edits out of a retry)", progress.written);
+  section("write failed, content uncertain", progress.uncertain);
+  section("not written", progress.unwritten);
+  return text;
+}
+
 // Writes the files in order; at the first failure, the answer (a guarded batch restores what it
-// touched first).
+// touched first, an unguarded one tells where each file stands).
 async::Async<std::optional<ToolAction>> write_files(Batch& batch) {
   const std::optional<WriteScope>& scope = batch.scope;
   // What a rollback must cover. A file refused by the scope check is never added, because the loop
@@ -384,6 +425,7 @@
       std::string target = write.path;
       std::string content = write.content;
       co_await write_scope::write_in_scope(scope, std::move(target), std::move(content));
+      ++batch.written;
     } catch (const std::exception& error) {
       write_failure = write.path + ": error writing file: " + failure_text(error);
       break;
@@ -408,17 +450,24 @@
         {}, true, "multi_edit", batch_data("error", batch.writes, extra));
   }
   // Without a baseline there is no rollback, so files written before the failure keep their new
-  // text.
-  x::json::Object extra{{"partial", true}};
+  // text. The answer names them, since sending the same batch again would edit them twice.
+  const WriteProgress progress = write_progress(batch.writes, batch.written, touched.size());
+  x::json::Object extra{{"partial", true},
+                        {"written_files", string_array(progress.written)},
+                        {"uncertain_files", string_array(progress.uncertain)},
+                        {"unwritten_files", string_array(progress.unwritten)}};
   co_return respond("error multi_editing " + *write_failure +
-                        "; earlier files in the batch may already be written",
+                        "; earlier files in the batch may already be written" +
+                        progress_text(progress),
                     {}, true, "multi_edit", batch_data("error", batch.writes, extra));
 }
 
-// Record what each file holds now. Texts are compared before anything is hashed: the digest of
-// the earlier text matters only to an entry the agent created.
+// Record what each written file holds now; a file the batch did not get to keeps its entry, or
+// stays without one. Texts are compared before anything is hashed: the digest of the earlier text
+// matters only to an entry the agent created.
 async::Async<void> record_states(Batch& batch) {
-  for (const PreparedWrite& write : batch.writes) {
+  for (size_t i = 0; i < batch.written; ++i) {
+    const PreparedWrite& write = batch.writes[i];
     std::string current;
     try {
       std::string reading = write.path;
@@ -518,8 +567,12 @@
   try {
     std::optional<ToolAction> write_failure = co_await write_files(batch);
     // This return skips the restore below, which is right because write_files has already dealt
-    // with the files it touched.
-    if (write_failure) co_return std::move(*write_failure);
+    // with the files it touched. A guarded batch has put them back, so the map is left alone; an
+    // unguarded one leaves the written files in place, and their entries must follow.
+    if (write_failure) {
+      if (!batch.baseline) co_await record_states(batch);
+      co_return std::move(*write_failure);
+    }
     // Done after the write and before the answers are built, since those are made from
     // batch.writes. The name is stored only where it differs from the path used.
     for (PreparedWrite& write : batch.writes) {
